A c4_Notifier can carry only one change today. If its owner starts it again for a following change, the first change is never reported as finished. The notifiers chained for the first change are lost, and sequences further down keep waiting for the second half of that change. Code that makes several changes to one sequence in a row therefore needs a new notifier for each of them. Let one notifier serve successive changes: dependents should hear that the earlier change is done before they hear of the next. A notifier started once must behave as it does now.

A change is announced in two halves. A Start call records the change in the fields of the c4_Notifier and calls Notify, which runs PreChange on the dependents of _origin and chains the notifiers they return. The second half exists only in the destructor: it runs PostChange on each dependent and deletes that dependent's child when it is at the head of _chain, and this deletion carries the news one level further down. Nothing but destruction can therefore say that a change is done.

A second Start call breaks this in two ways. It overwrites _type, _index and the other fields, so the values of the first change are gone before any PostChange has seen them. Then Notify sets tail to &_chain again, so the first new child replaces the old head and the earlier children leak. The comment in Notify admits this and tells the caller to start a notifier only once.

Take a sequence S with a dependent D, a plain c4_DerivedSeq, which has a dependent E of its own. The owner calls StartRemoveAt(4, 1), removes the row, calls StartRemoveAt(2, 1) on the same notifier, removes that row, and lets the notifier go. Under the present lines D gets PreChange for index 4 and then for index 2, but its only PostChange carries index 2. The child that D returned for index 4 is never deleted, so E also hears two announcements and one completion. A dependent that pairs work in PreChange with work in PostChange is then out of step.

With the new lines, the second StartRemoveAt first finishes the change at index 4: D gets PostChange with _index 4, and the deletion of its child passes this on to E. Only then does the notifier take index 2 and run PreChange again. The destructor finishes the change at index 2, so D and E each see two complete pairs in the right order. Fields that mean different things per type also come out right. After StartInsertAt(3, row, 2), a following StartMove(5, 1) no longer replaces the count 2 with the destination 1 before the insertion has been completed.

I move the body of the destructor into a file-level function, FinishChange, which takes the notifier by reference. The fields of c4_Notifier are public, so the function needs no declaration in the class and the header stays as it is. The destructor becomes one call to it, and each Start call makes the same call before it touches a field. The loop over the dependents keeps its logic, including the fresh lookup of the list at every step and the last loop for children whose origin has left the list.

Calling FinishChange from Notify would need only one call, but it would come too late, because the Start call has already stored the new values by then. Letting Notify append to the existing chain would stop the leak, yet PostChange for the first change would still be missing. It would also leave two children with the same origin in one chain, while the destructor's loop releases at most one child per dependent and compares only the head. Finishing first avoids both problems.

At its end FinishChange puts _type back to kNone and clears the other change fields, so a finished notifier looks like a new one and keeps no pointer to a row or value that may soon be gone. On a first Start call _type is kNone and _chain is null, so FinishChange tells nobody anything and the call proceeds as it does today. That covers the PreChange of c4_DerivedSeq, which creates a new notifier and starts it once. The row operations of c4_Sequence and the filter view also use Start calls; they probably start each notifier once per change, but I still have to check that in the filter.

I mark FinishChange noexcept. A destructor is implicitly noexcept here, so an exception that escapes from PostChange already ends the program. If the same exception could leave a Start call, unwinding would destroy the notifier and run PostChange again for dependents that have already been told. Keeping one rule for both ways of finishing is simpler.

The lifetime of the row needs a more precise comment. StartSetAt keeps only the address, so the row has to live until the change is finished, which can now be the next Start call. It must also keep its value: a caller that advances one c4_Cursor and passes it to a second StartSetAt would show the advanced position to the PostChange of the first change. Two separate cursors avoid this. The caller must likewise have completed the first change to the data before it starts the next one.

A test should attach a recording sequence below a c4_DerivedSeq and start one notifier twice with different kinds of change. It should check that the recorder sees PreChange and PostChange alternate, with the type, index and count of each change intact. A second case should start a notifier once and check for a single pair, and a third should destroy a notifier that was never started and expect no calls.

@@ -23,46 +23,58 @@
     : _origin(origin), _chain(nullptr), _next(nullptr), _type(kNone), _index(0), _propId(0),
       _count(0), _cursor(nullptr), _bytes(nullptr) {}
 
-// The second half of a change: a Start call announced it, and destruction tells the dependents
-// that it is done. So the notifier must be started before the data changes and destroyed after it.
-c4_Notifier::~c4_Notifier() {
-  if (_type != kNone) {
+// The second half of a change: a Start call announced it, and this tells the dependents that it
+// is done. So the data must change after the Start call, and before the notifier is started again
+// or destroyed. A notifier that was not started has nothing to tell.
+static void FinishChange(c4_Notifier& nf) noexcept {
+  if (nf._type != c4_Notifier::kNone) {
     // The list may change while dependents bring themselves up to date, so
     // it is looked up again at every step.
     for (int i = 0;; ++i) {
-      c4_Dependencies* deps = _origin->GetDependencies();
+      c4_Dependencies* deps = nf._origin->GetDependencies();
       if (deps == nullptr || i >= deps->Count()) break;
       c4_Sequence* seq = deps->At(i);
-      seq->PostChange(*this);
+      seq->PostChange(nf);
       // Children hang in the order of the dependents, so only the head is compared; when a
       // dependent returned no child, the head waits for its own origin.
-      if (_chain != nullptr && _chain->_origin == seq) {
-        c4_Notifier* next = _chain->_next;
-        _chain->_next = nullptr;
-        delete _chain;  // tells seq's own dependents
-        _chain = next;
+      if (nf._chain != nullptr && nf._chain->_origin == seq) {
+        c4_Notifier* next = nf._chain->_next;
+        nf._chain->_next = nullptr;
+        delete nf._chain;  // tells seq's own dependents
+        nf._chain = next;
       }
     }
   }
   // Children whose origin left the list still finish their own half.
-  while (_chain != nullptr) {
-    c4_Notifier* next = _chain->_next;
-    _chain->_next = nullptr;
-    delete _chain;
-    _chain = next;
+  while (nf._chain != nullptr) {
+    c4_Notifier* next = nf._chain->_next;
+    nf._chain->_next = nullptr;
+    delete nf._chain;
+    nf._chain = next;
   }
+  // As new again, so that another Start call can follow.
+  nf._type = c4_Notifier::kNone;
+  nf._index = 0;
+  nf._propId = 0;
+  nf._count = 0;
+  nf._cursor = nullptr;
+  nf._bytes = nullptr;
 }
 
+c4_Notifier::~c4_Notifier() { FinishChange(*this); }
+
 void c4_Notifier::StartSetAt(int index, c4_Cursor& row) {
+  FinishChange(*this);
   _type = kSetAt;
   _index = index;
-  // Only the address is kept, so the row must outlive the notifier, whose destructor still hands
-  // it to PostChange.
+  // Only the address is kept, so the row must live, with its value unchanged, until the change is
+  // finished: the next Start call or the destructor still hands it to PostChange.
   _cursor = &row;
   Notify();
 }
 
 void c4_Notifier::StartInsertAt(int index, c4_Cursor& row, int count) {
+  FinishChange(*this);
   _type = kInsertAt;
   _index = index;
   _cursor = &row;
@@ -71,6 +83,7 @@
 }
 
 void c4_Notifier::StartRemoveAt(int index, int count) {
+  FinishChange(*this);
   _type = kRemoveAt;
   _index = index;
   _count = count;
@@ -78,6 +91,7 @@
 }
 
 void c4_Notifier::StartMove(int from, int to) {
+  FinishChange(*this);
   _type = kMove;
   _index = from;
   // A move keeps its destination in _count, so that field can be read only together with _type.
@@ -86,6 +100,7 @@
 }
 
 void c4_Notifier::StartSet(int index, int propId, const c4_Bytes& value) {
+  FinishChange(*this);
   _type = kSet;
   _index = index;
   _propId = propId;
@@ -97,9 +112,9 @@
   c4_Dependencies* deps = _origin->GetDependencies();
   if (deps == nullptr) return;
   int n = deps->Count();
-  // Appending at the tail keeps the children in dependent order, which the destructor counts on.
-  // Start a notifier only once: another call would begin at _chain again and lose the earlier
-  // children.
+  // Appending at the tail keeps the children in dependent order, which FinishChange counts on.
+  // Come here only through a Start call, which finishes any earlier change first: _chain must be
+  // empty, or its children are lost.
   c4_Notifier** tail = &_chain;
   for (int i = 0; i < n; ++i) {
     c4_Notifier* child = deps->At(i)->PreChange(*this);
